Tidy the TableKit tests so that shared steps are stated once. Today both tests spell out the same engine, scene and kit construction. The layer-order test compares sibling indices pair by pair, so each inner object is written twice, and a failed comparison does not print the scene names of the two objects, as the placement checks do. The wanted result is one place that says how a test table is set up, and a draw-order check that reads as one list from bottom to top and names both objects when it fails. What the tests check must stay the same.

Both tests start by declaring a `TestEngine` and then a `TableKit` from `t.engine`, `t.scene()`, a frame, `look` and `card`. Of those five arguments, the frame alone carries meaning for the test: the first takes it from its loop, the second uses `cards::portraitFrame`. The other four are repeated setup, and a change to how a kit is built would have to be made in both tests. I want a test to state its frame and nothing else.

The draw-order check has a similar problem. Three `EXPECT_LT` lines compare `piles` with `inPlay`, `inPlay` with the drag pile, and the drag pile with `fx`. The two middle objects therefore appear twice each, and a new layer in the middle would mean rewriting one pair and adding another. If one of the pairs were left out by mistake, the chain would be broken and nothing would point to it. The lines also carry no message, while `expectOverTheTable` appends the layer's name to its expectations.

For the setup I add a small struct, `BuiltTable`, that holds the `TestEngine` and the `TableKit` and takes a frame. A gtest fixture is the obvious alternative, but it gives one object per test, and the first test needs a fresh engine for each frame inside its loop. A struct works as a local in both places. A function returning the kit alone would not do, because the kit keeps a reference to the scene, which must outlive it.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so `t` has to come before `kit`. The engine then exists before the kit is built and is destroyed after it, which is the same order the two local variables give today. The kit is constructed in place in the initializer list, so it is neither copied nor moved. The loop declares its `BuiltTable` inside the body, so the portrait engine is gone before the landscape one is made, and the comment about that stays true.

For the order I write `expectStackedInOrder`, which takes the objects from the bottom up and compares each one with the object before it. Comparing neighbours is enough, because a strict less-than between neighbours implies it for the whole list. The call with `piles`, `inPlay`, the drag pile and `fx` makes the same three comparisons as now. The first object has no predecessor, so the loop skips the comparison there. I brace that `if`, since the gtest macros expand to their own if and else.

Take indices of 0, 1, 2 and 3 for the four objects as an example. The present lines check 0 < 1, 1 < 2 and 2 < 3, and the helper checks the same pairs and passes. Now suppose the drag pile ends up above the effects, with `fx` at 2 and the drag pile at 3. Both versions fail on 3 < 2. The present line prints the two expressions with their values, whereas inside a helper those expressions would only read `below` and `object`. That is why the message has to carry both names, so the failure says which object was expected under which.

Two smaller repetitions sit in the same lines. `expectOverTheTable` calls `layer.rectTransform()` once for each anchor, and a local reference reads better and keeps the expectation lines short. In the first test, the `hud` variable exists only to be passed to `expectPlaced` on the next line, whereas the bottom bar is passed directly. I treat the heads-up bar the same way, and it is still built after the table's size check and before the bottom bar.

The helper takes a `std::initializer_list`, so I include that header explicitly. No expected value changes, and the parent and anchor checks still run for the three layers. The second test still needs a mutable kit, because it sets `pileDefaults.allowAnyRoot` before making a pile, while the first can hold it as const since `table()`, `hud()`, `bottomBar()` and `popupLayer()` are const members. The existing two tests cover the helpers, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -39,19 +40,41 @@
 // table's size in either frame.
 void expectOverTheTable(const SceneObject& layer, const SceneObject& table) {
     EXPECT_EQ(layer.parent(), &table) << layer.name();
-    EXPECT_EQ(layer.rectTransform()->anchorMin(), (Vec2{0.0f, 0.0f})) << layer.name();
-    EXPECT_EQ(layer.rectTransform()->anchorMax(), (Vec2{1.0f, 1.0f})) << layer.name();
+    const engine::RectTransform& rect = *layer.rectTransform();
+    EXPECT_EQ(rect.anchorMin(), (Vec2{0.0f, 0.0f})) << layer.name();
+    EXPECT_EQ(rect.anchorMax(), (Vec2{1.0f, 1.0f})) << layer.name();
 }
+
+// Takes siblings from the bottom up. Sibling order is draw order, so each one must have a higher
+// index than the one before it in the list.
+void expectStackedInOrder(std::initializer_list<const SceneObject*> objects) {
+    const SceneObject* below = nullptr;
+    for (const SceneObject* object : objects) {
+        if (below) {
+            EXPECT_LT(below->siblingIndex(), object->siblingIndex())
+                << below->name() << " should lie under " << object->name();
+        }
+        below = object;
+    }
+}
+
+// A kit for one frame, in an engine and scene of its own. The engine is declared first, so that it
+// outlives the kit built on it.
+struct BuiltTable {
+    explicit BuiltTable(const TableFrame& frame) : kit(t.engine, t.scene(), frame, look, card) {}
+
+    testing_support::TestEngine t;
+    TableKit kit;
+};
 
 TEST(TableKitTest, EachFramePlacesTheTableAndItsBars) {
     for (const TableFrame& frame : {cards::portraitFrame, cards::landscapeFrame}) {
         // Each frame gets its own engine and scene, so nothing built for portrait is left when
         // landscape is checked.
-        testing_support::TestEngine t;
-        TableKit kit(t.engine, t.scene(), frame, look, card);
+        const BuiltTable built(frame);
+        const TableKit& kit = built.kit;
         EXPECT_EQ(kit.table().rectTransform()->sizeDelta(), frame.size);
-        SceneObject& hud = kit.hud();
-        expectPlaced(hud, {0.0f, frame.hudY}, {frame.width(), frame.hudHeight});
+        expectPlaced(kit.hud(), {0.0f, frame.hudY}, {frame.width(), frame.hudHeight});
         expectPlaced(kit.bottomBar(), {0.0f, frame.barY}, {frame.width(), TableFrame::barHeight});
         // The bar's upper edge, where the play room ends.
         EXPECT_EQ(frame.barTop(), frame.barY + TableFrame::barHeight / 2.0f);
@@ -66,8 +89,8 @@
 }
 
 TEST(TableKitTest, TheLayersStackInTheOrderBuiltAndTheOffTablePileIsOutOfSight) {
-    testing_support::TestEngine t;
-    TableKit kit(t.engine, t.scene(), cards::portraitFrame, look, card);
+    BuiltTable built(cards::portraitFrame);
+    TableKit& kit = built.kit;
     // Set before the first pile is made: the drag pile is expected to come out with this value.
     kit.pileDefaults.allowAnyRoot = true;
     SceneObject& table = kit.table();
@@ -81,9 +104,7 @@
     SceneObject& fx = kit.layer("fx");
 
     for (const SceneObject* layer : {&piles, &inPlay, &fx}) expectOverTheTable(*layer, table);
-    EXPECT_LT(piles.siblingIndex(), inPlay.siblingIndex());
-    EXPECT_LT(inPlay.siblingIndex(), drag.sceneObject().siblingIndex());
-    EXPECT_LT(drag.sceneObject().siblingIndex(), fx.siblingIndex());
+    expectStackedInOrder({&piles, &inPlay, &drag.sceneObject(), &fx});
 
     // The drag pile: card-sized at the table's middle, in the style asked for, over the defaults.
     expectPlaced(drag.sceneObject(), {0.0f, 0.0f}, card);
